When the next key of a patient or consultation is worked out, a failed read of the rows that still name old keys is treated as if no row named any. The new record can then take a key that a deleted consultation's report copies still carry, and inherit them. A read that stops partway through a column has the same effect.

A failed read must raise the usual run-time error, naming the table and column that could not be read. A database that has no report copies table must keep getting its keys as it does today.

The weak point is in `proxima`, where the loop over `kReferencias` takes the result of `maior` for the naming column and applies `value_or(0)`. The comment there justifies this with one case: a database from before the report copies has no such table. But `maior` gives `nullopt` for any query that fails to run, so a locked or damaged table that does exist also counts as 0. The key is then computed from the table's own rows, as if nothing else named one.

Take a `consulta` table whose largest `id_indice_consulta` is 3, while `consulta_laudos` still holds a row with `id_consulta` 12. When both reads succeed, `ultima` becomes 12 and the new key is 13. If the read of `consulta_laudos` fails, the present lines compute `std::max(3, 0)` and hand out 4. Later consultations climb towards 12, and the one that reaches it picks up the old report copies. With the new lines the same failure throws `platform::RuntimeError` 3021 with the description `consulta_laudos.id_consulta`, and no key is given.

The loop that walks text values has a related gap. `q.next()` returns false both at the end of the rows and on an error, and nothing after the loop tells the two apart. Suppose the column holds the texts '9' and '12'. Text order puts '9' first in a descending walk, so an error right after it leaves `r` at 9, although 12 is there. Checking `q.lastError().isValid()` after the loop turns that partial answer into `nullopt`. The early return on the first numeric value needs no such check, because every value that sorts above it has been seen by then.

The read of the maximum has a smaller version of the same confusion: it puts "no row" and "a null value" in one condition and answers 0 for both. A `MAX` query without grouping gives one row even on an empty table, and that row holds null. So null really means an empty column, while a missing row can only mean that the read went wrong. I separate the two, and I call `finish()` before returning `nullopt`, because a kept statement must not hold the table open.

What remains is to tell an absent table from an unreadable one. Simply throwing on every `nullopt` would break databases that lack `consulta_laudos`, which the existing comment explicitly supports. Matching the text or code of the SQL error would work, but it ties the rule to driver wording, and `maior` does not pass the error on anyway. I prefer to ask the schema through `PRAGMA main.table_info`, which returns no rows for a table that does not exist.

The new helper, `coluna_ausente`, answers true only when the schema was read to its end and the column was not in it. If the pragma itself fails, it answers false, so the caller throws instead of guessing. It compares column names without regard to case, as the loop already does for its own names. It runs only after a failed read, so an ordinary key costs no extra query, with or without `preparadas`.

For callers, the noticeable difference is that `proxima_chave` can now throw because of a naming table and not just the table they asked about. It is already declared to throw `platform::RuntimeError` when the table cannot be read, so the exception type is one they should be prepared for. I still have to check that the record entry and database code let it reach the error box. Keys from successful reads do not change.

A test should pin down both sides of the distinction. With `consulta_laudos` dropped and a largest own key of 3, the result must stay 4. With `consulta_laudos` replaced by a view over a table that does not exist, the call must throw and the description must name `consulta_laudos.id_consulta`. Both cases should run with and without `preparadas`. An error in the middle of the text walk is harder to provoke from a test, so that check probably rests on reading the code.

@@ -71,8 +71,13 @@
         if (!q->exec(texto))
             return std::nullopt;
     }
+    // MAX gives one row even for an empty table: no row is a failed read.
+    if (!q->next()) {
+        q->finish();
+        return std::nullopt;
+    }
     std::optional<int64_t> r;
-    if (!q->next() || q->value(0).isNull())
+    if (q->value(0).isNull())
         r = 0;
     else if (numerico(q->value(0)))
         r = q->value(0).toLongLong();
@@ -101,12 +106,32 @@
         if (numero)
             r = std::max(r, n);
     }
+    // A walk that an error cut short has not seen every value.
+    if (q.lastError().isValid())
+        return std::nullopt;
     return r;
 }
 
 } // namespace
 
 namespace {
+
+// Whether the schema shows that `tabela` is not there, or has no such
+// column: no row can name a key in it. False when the schema cannot be
+// read, so that a failure is never taken for an absent table.
+bool coluna_ausente(const QSqlDatabase& db, const QString& tabela, const QString& coluna)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(tabela)))
+        return false;
+    while (q.next()) {
+        // Field 1 of each row is the column's name.
+        if (q.value(1).toString().compare(coluna, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return !q.lastError().isValid();
+}
 
 int64_t proxima(const QSqlDatabase& db, const QString& tabela, const QString& coluna,
                 QHash<QString, QSqlQuery>* preparadas)
@@ -117,11 +142,16 @@
     int64_t ultima = *propria;
     for (const Referencia& r : kReferencias) {
         if (tabela.compare(QLatin1String(r.tabela), Qt::CaseInsensitive) == 0 &&
-            coluna.compare(QLatin1String(r.chave), Qt::CaseInsensitive) == 0)
+            coluna.compare(QLatin1String(r.chave), Qt::CaseInsensitive) == 0) {
+            const QString outra = QString::fromLatin1(r.tabela_que_nomeia);
+            const QString nomeia = QString::fromLatin1(r.coluna_que_nomeia);
+            const std::optional<int64_t> nomeada = maior(db, outra, nomeia, preparadas);
             // A database from before the report copies has no such table: nothing names the key there.
-            ultima = std::max(ultima, maior(db, QString::fromLatin1(r.tabela_que_nomeia),
-                                            QString::fromLatin1(r.coluna_que_nomeia), preparadas)
-                                          .value_or(0));
+            // Any other failure hides keys that may still be named: no key is given.
+            if (!nomeada && !coluna_ausente(db, outra, nomeia))
+                throw platform::RuntimeError(3021, QStringLiteral("%1.%2").arg(outra, nomeia));
+            ultima = std::max(ultima, nomeada.value_or(0));
+        }
     }
     return ultima + 1;
 }
